The unit tests for the number helpers in Utils hardly look below zero. Negative money is checked with a single amount of four whole digits, and neither the rounding of floats nor the random range has a negative example. Infinite values are missing from the money, chip band and shortest-decimal checks. A lost minus sign or a comma right after it could therefore go unnoticed, although players see these texts. Please cover negative values in money text, float correction, shortest decimal, chip bands, random ranges and number parsing, and infinite values where the helpers define a result.

The tests around these helpers are mostly tables of input and expected output, and the tables lean heavily towards positive numbers. For formatBalance the rows next to the NaN row contain one negative amount, -1234.5, which must print -1,234.50. The float correction checks beside floatCorrection(5) use positive arguments, and the random number checks with a given fraction use the ranges 0 to 2 and 5 to 5. So a fault that shows only below zero has a good chance of passing.

The header of Utils is clear about what should happen there. A negative balance is the text of its absolute value with a leading minus, a balance that is not finite gives "0", and shortestDecimal has fixed words for NaN and both infinities. A negative amount belongs to chip band 0, and randomNumber floors the scaled fraction before it adds the lower bound. These promises are precise enough to state as expected values, so I need no change in the helpers themselves.

The single negative balance is weaker than it looks. Suppose a formatter groups the signed text from the right and counts the minus as a digit. For -1234.5 the whole part is -1234, the comma falls before 234, and the result is still -1,234.50. For -123456 the same formatter puts a second comma after the minus and prints -,123,456. The present rows accept that formatter, whereas a row that expects -123,456 rejects it. The amount -100 does the same job with three digits.

The other negative balances carry rules over from the positive side. The row for 999.999 already expects 1,000, so -999.999 has to give -1,000. Amounts below one unit keep their cents, hence -0.05 and -0.50. Both infinities are expected to print a plain 0. For minus infinity this also fixes the order of the two rules, because a helper that handled the sign first would print -0 instead.

The showCents flag deserves its own check below zero. With the flag off, 1234.5 prints 1,234, and the rule of the absolute value makes -1234.5 print -1,234. A version that took the floor of the signed amount would arrive at -1,235. I also expect -0.5 to keep its cents as -0.50 and minus infinity to stay 0, because neither rule depends on the flag.

I prefer separate instantiations of the existing parameterised suites to more rows in the present tables. The test bodies stay as they are, and each new group gets a short comment that explains why its values matter. A group called BelowZero also appears in the name of a failing test, which tells the reader at once that the sign is involved. Extending the old tables would work too, but their rows already mix several rules.

For floatCorrection I mirror values whose answer leaves no room for doubt. The negative of 0.1 + 0.2 must become exactly -0.3 and print as such, -12.345 must stay what it is, and -1.000004 must become -1. I also use -0.000001, which rounds to zero. Whether the helper returns zero or negative zero there, shortestDecimal has to print 0, since the present checks already require that for -0.0.

shortestDecimal gets a second test for signs and non-finite values, because the present one is named after exponents. The value 1e21 needs 22 digits, and -1e21 needs 23 characters with its minus, so it asks slightly more of a fixed buffer than the present largest case. The words NaN, Infinity and -Infinity come straight from the header. I spell them out exactly, since printf-style formatting would give nan and inf instead.

The chip band table has -3 and -1 as its negative amounts, both whole numbers. I add fractions close to zero, such as -0.01, and negatives that mirror real bands, such as -25 and -50000. A band lookup that took the absolute value for some amounts would return 25 or 50000 there, while the helper must return 0. Minus infinity is a negative amount as well, so its band is also 0.

The random range shows best why the order of operations matters. With bounds -2 and 2 there are five values, and a fraction of 0.1 scales to 0.5. Flooring first gives 0, and adding the lower bound gives -2. If the sum were converted to int instead, 0.5 - 2 = -1.5 would be cut to -1, and the lowest value would come up too rarely. The present calls have lower bounds of 0 and 5, where both ways agree, so they accept either one.

For toNumber the rows near the end refuse 0x10, inf, nan and a lone minus. A parser that rejects such text by its first letter could still let it through behind a sign. I therefore repeat the refusals with a minus in front and add --3 and "- 3", where the sign itself is misplaced. On the accepting side I use -.5, -1e3 and 1e-3, so that a minus is read both before the number and inside the exponent. Blanks around a signed number must still be ignored.

Nothing else has to change. INFINITY comes from the same cmath header that already supplies NAN, and the case structs can hold all the new values. Every expectation follows from the header or from a check that is already there, so the helpers probably satisfy them all as they stand. That still has to be confirmed by running the suite. Should one fail, the helper would be breaking its own description, and I would look there before touching the expected value.

@@ -41,6 +41,26 @@
                                          MoneyCase{1250.5, "1,250.50"}, MoneyCase{-1234.5, "-1,234.50"},
                                          MoneyCase{NAN, "0"}));
 
+// Below zero the text is that of the absolute value with a minus in front, so cents, rounding and
+// commas follow the same rules. Three and six digits matter here: were the minus counted as a
+// digit, -123456 would print -,123,456.
+INSTANTIATE_TEST_SUITE_P(BelowZero, FormatBalance,
+                         testing::Values(MoneyCase{-0.05, "-0.05"}, MoneyCase{-0.5, "-0.50"}, MoneyCase{-1, "-1"},
+                                         MoneyCase{-100, "-100"}, MoneyCase{-999.999, "-1,000"},
+                                         MoneyCase{-123456, "-123,456"}, MoneyCase{-1234567.891, "-1,234,567.89"}));
+
+// An infinite amount has no digits to show. It prints 0 like NaN, and minus infinity has no sign.
+INSTANTIATE_TEST_SUITE_P(Infinite, FormatBalance,
+                         testing::Values(MoneyCase{INFINITY, "0"}, MoneyCase{-INFINITY, "0"}));
+
+TEST(FormatBalanceFlag, WithoutCentsTheSignStays) {
+    // The fraction is dropped from the absolute value; the floor of -1234.5 would be -1235.
+    EXPECT_EQ(Utils::formatBalance(-1234.5, false), "-1,234");
+    EXPECT_EQ(Utils::formatBalance(-123456, false), "-123,456");
+    EXPECT_EQ(Utils::formatBalance(-0.5, false), "-0.50");
+    EXPECT_EQ(Utils::formatBalance(-INFINITY, false), "0");
+}
+
 TEST(FormatBalanceFlag, WithoutCentsShowsTheWholePartOnly) {
     EXPECT_EQ(Utils::formatBalance(1234.5, false), "1,234");
     EXPECT_EQ(Utils::formatBalance(0.5, false), "0.50");  // below one unit the cents always show
@@ -93,6 +113,17 @@
     EXPECT_EQ(Utils::floatCorrection(5), 5);
 }
 
+// The stray digits have to go below zero as well, and a value that rounds to zero must not leave a
+// minus behind in the text.
+TEST(FloatCorrection, RoundsNegativeNumbersToo) {
+    EXPECT_EQ(Utils::floatCorrection(-(0.1 + 0.2)), -0.3);
+    EXPECT_EQ(Utils::shortestDecimal(Utils::floatCorrection(-(0.1 + 0.2))), "-0.3");
+    EXPECT_EQ(Utils::floatCorrection(-12.345), -12.345);
+    EXPECT_EQ(Utils::floatCorrection(-1.000004), -1);
+    EXPECT_EQ(Utils::floatCorrection(-5), -5);
+    EXPECT_EQ(Utils::shortestDecimal(Utils::floatCorrection(-0.000001)), "0");
+}
+
 // Common formatting would switch to 1e-05 and 1e+21 here. The largest case needs 22 digits, which
 // any fixed buffer has to hold, and negative zero must lose its sign.
 TEST(ShortestDecimal, NeverUsesAnExponent) {
@@ -101,6 +132,21 @@
     EXPECT_EQ(Utils::shortestDecimal(1e21), "1000000000000000000000");
     EXPECT_EQ(Utils::shortestDecimal(-0.0), "0");
     EXPECT_EQ(Utils::shortestDecimal(2.5), "2.5");
+}
+
+// The minus comes on top of the digits, so -1e21 needs 23 characters.
+TEST(ShortestDecimal, KeepsTheSignOfNegativeNumbers) {
+    EXPECT_EQ(Utils::shortestDecimal(-2.5), "-2.5");
+    EXPECT_EQ(Utils::shortestDecimal(-1000), "-1000");
+    EXPECT_EQ(Utils::shortestDecimal(-0.00001), "-0.00001");
+    EXPECT_EQ(Utils::shortestDecimal(-1e21), "-1000000000000000000000");
+}
+
+// Common formatting would print nan and inf here.
+TEST(ShortestDecimal, NamesValuesThatAreNotFinite) {
+    EXPECT_EQ(Utils::shortestDecimal(NAN), "NaN");
+    EXPECT_EQ(Utils::shortestDecimal(INFINITY), "Infinity");
+    EXPECT_EQ(Utils::shortestDecimal(-INFINITY), "-Infinity");
 }
 
 struct BandCase {
@@ -125,6 +171,12 @@
                                          BandCase{5000, 5000}, BandCase{10000, 10000}, BandCase{49999.99, 10000},
                                          BandCase{50000, 50000}, BandCase{1e9, 50000}, BandCase{-3, 0}, BandCase{-1, 0},
                                          BandCase{NAN, 0}));
+
+// Band 0 starts right below zero and has no lower end. Amounts that mirror a real band, such as
+// -25, must not fall into it.
+INSTANTIATE_TEST_SUITE_P(BelowZero, ChipColor,
+                         testing::Values(BandCase{-0.01, 0}, BandCase{-0.5, 0}, BandCase{-0.9, 0}, BandCase{-25, 0},
+                                         BandCase{-50000, 0}, BandCase{-1e9, 0}, BandCase{-INFINITY, 0}));
 
 TEST(FindChipMatrixColor, RowsOfTheBandTable) {
     // Here -1 marks a disabled chip and has its own row, although getChipColor puts the same
@@ -296,6 +348,14 @@
     EXPECT_EQ(Utils::randomNumber(0, 2, 0.34), 1);
     EXPECT_EQ(Utils::randomNumber(0, 2, 0.999999), 2);
     EXPECT_EQ(Utils::randomNumber(5, 5, 0.7), 5);
+    // With a negative lower bound the fraction must be floored before the bound is added: 0.1 * 5
+    // = 0.5 gives 0 and so -2, whereas cutting the sum -1.5 to an integer would give -1.
+    EXPECT_EQ(Utils::randomNumber(-2, 2, 0.0), -2);
+    EXPECT_EQ(Utils::randomNumber(-2, 2, 0.1), -2);
+    EXPECT_EQ(Utils::randomNumber(-2, 2, 0.3), -1);
+    EXPECT_EQ(Utils::randomNumber(-2, 2, 0.5), 0);
+    EXPECT_EQ(Utils::randomNumber(-2, 2, 0.999999), 2);
+    EXPECT_EQ(Utils::randomNumber(-3, -3, 0.7), -3);
     std::set<int> seen;
     for (int i = 0; i < 500; ++i)
         seen.insert(Utils::randomNumber(0, 2));
@@ -362,5 +422,14 @@
                                          NumberCase{"inf", NAN}, NumberCase{"nan", NAN}, NumberCase{"-", NAN},
                                          NumberCase{"1,000", NAN}));
 
+// A minus may stand directly before the number or its exponent. It does not make text acceptable
+// that is refused without it, and neither a second minus nor a space after it is allowed.
+INSTANTIATE_TEST_SUITE_P(Signed, ToNumber,
+                         testing::Values(NumberCase{"-12.5", -12.5}, NumberCase{" -7 ", -7}, NumberCase{"-.5", -0.5},
+                                         NumberCase{"-1e3", -1000}, NumberCase{"1e-3", 0.001}, NumberCase{"--3", NAN},
+                                         NumberCase{"- 3", NAN}, NumberCase{"-abc", NAN}, NumberCase{"-0x10", NAN},
+                                         NumberCase{"-inf", NAN}, NumberCase{"-nan", NAN},
+                                         NumberCase{"-1,000", NAN}));
+
 }  // namespace
 }  // namespace roulette
